The tests for the machine's regsvr32.exe leave gaps in what they claim. The ProgID is read back without its value being compared, and unregistering is not checked for ThreadingModel. The "writes nothing" case rejects a switch only with a file that would fail anyway, so no registration could have slipped through. Please close these gaps, and also cover two libraries on one machine: one taking over the other's class, one being unregistered while the other stays, and an earlier registration surviving a missing file or an unknown switch. Installer tests probably rely on this stand-in, so its behaviour should be pinned down.

The fixture runs the machine's own regsvr32.exe through RunCaptured and returns its exit code, and the tests then look at the registry with ReadRegistryString. That is the right shape, because it sees what an installer step would see. The weakness lies in what is compared afterwards: several checks would pass even if the tool did something clearly wrong.

The first gap is in the registration test. It reads the default value of the ProgID's CLSID key through RegistryRoot::kClassesRoot and asserts only that the read succeeds. ReadRegistryString returns true for any non-empty string, so a ProgID that points at the wrong class would pass. The value that belongs there is the braced class ID, and the string is already in the variable value, so comparing it costs one line.

The second gap follows the /u run. The comment there says that the switch removes every value the block wrote, but on kClientPath only the default value is read. Suppose unregistering removed default values and forgot named ones. Today the default read returns false and the check passes, while ThreadingModel still holds "Free". With a second read for ThreadingModel, that read returns true and EXPECT_FALSE reports the leftover. The comment then describes what the test really checks on that key.

The third gap is the most interesting one. The failure test ends by asserting that kClientPath has no default value, as proof that nothing was written. However, the file given to the /x run is one that would exit 5 by itself, as the comment above that run says. A tool that applied the block first and rejected the switch afterwards would therefore have nothing valid to write, and the final check would say little about the order of those two steps.

To make that final check count, I want a second /x run on a library whose block is valid and names exactly the class behind kClientPath. The expected exit code is still 1, because the switch is unknown whatever the file contains. The difference is in the registry: if the block were applied before the rejection, kClientPath would hold the path of that second library and the closing EXPECT_FALSE would fail. I keep the existing run with the malformed file as well, since it shows that the switch takes precedence over exit code 5.

Beyond these gaps, there is no case with two libraries on one machine, and that is where a registration tool can do quiet damage. Three situations seem worth pinning. A second library that registers the same class should take it over. Unregistering one library should leave another library's class in place. A failed run should leave an earlier registration as it was.

These cases need several small library images that differ only in class ID and threading model, so I build them in one function, ClassLibraryImage. It writes the registration marker, an InprocServer32 default of %MODULE% and a ThreadingModel value, and closes with a NUL made by std::string(1, '\0'). A plain "\0" literal in the concatenation would add nothing, because it converts as an empty C string. I leave the image in the first test alone: it deliberately puts the block between binary bytes, and folding it into the new function would blur that purpose.

For reading values back I add RegisteredText to the fixture. It returns the string found under HKLM, or an empty string when the value is absent. That is unambiguous, because ReadRegistryString succeeds only for non-empty text and assigns its output only on success. One EXPECT_EQ then covers both presence and content, and a failure prints the text that was actually found, which a bare EXPECT_TRUE on the read would not. The existing checks can stay in their current form, since converting them would change lines without testing anything more.

The takeover case works like this. Both files carry the same class ID, the first with "Free" and the second with "Both". After the first run, the default value of kClientPath is the path in kLibrary. After the second run it has to be the path in kSecondLibrary, and ThreadingModel has to be "Both". Using different models matters: with the same model in both files, a run that replaced only the default value would go unnoticed.

For the separation case, the second library gets a class ID of its own, so the two blocks share no InprocServer32 key. After both are registered, /u on the first must empty kClientPath and leave kSecondClientPath with the second path and its "Both". An unregister that cleared too much below CLSID would be caught there. I do not test /u when two libraries claim the same class, because nothing I know of the tool settles what should remain in that situation.

For the survival case I register the first library, then run the tool on a file that does not exist and on the second library with /x. The expected codes are 3 and 1, the same codes the failure test already relies on. The second library names the same class with "Both", so any write from the rejected run would show up in both values. Afterwards the path must still be kLibrary and the model still "Free". I considered a block with one good line followed by a bad one, but whether the good line is applied first would have to be checked in the tool, so I leave it out.

Each case uses separate file names for separate contents, so no test depends on a library being rewritten between runs. The fixture already creates the folder in SetUp and gives each test a fresh TestMachine, so no cleanup is needed. The opening comment of the file should also mention the new ground, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The machine's regsvr32.exe: it registers what a stand-in library's registration block says,
-// fails as regsvr32 does, and unregisters.
+// fails as regsvr32 does, and unregisters. Two libraries on one machine keep their registrations
+// apart unless they name the same class, and a failed run leaves an earlier registration as it was.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
 // value and ThreadingModel from it.
 constexpr const wchar_t* kClientPath =
     L"SOFTWARE\\Classes\\CLSID\\{F1C2EA8F-9FCD-43C1-A8DB-94F57A3BAE9A}\\InprocServer32";
+// The class of kClientPath, as a block line spells it.
+constexpr const char* kClassId = "{F1C2EA8F-9FCD-43C1-A8DB-94F57A3BAE9A}";
+// Another library in the same folder, and a class of its own for the test that keeps them apart.
+constexpr const wchar_t* kSecondLibrary = L"C:\\Kta\\Pellucador_kta5\\KolvC2.dll";
+constexpr const char* kSecondClassId = "{5B0D3E71-2C4A-4F86-9E1D-7A60C8B2F394}";
+constexpr const wchar_t* kSecondClientPath =
+    L"SOFTWARE\\Classes\\CLSID\\{5B0D3E71-2C4A-4F86-9E1D-7A60C8B2F394}\\InprocServer32";
+
+// A library whose block registers one class: the library's own path and the threading model.
+std::string ClassLibraryImage(const std::string& class_id, const std::string& threading_model) {
+  const std::string key = "CLSID\\" + class_id + "\\InprocServer32|";
+  return "MZ header VELLMORA-COM-REGISTRATION 1\n" + key + "@|%MODULE%\n" + key +
+         "ThreadingModel|" + threading_model + "\n" + std::string(1, '\0');
+}
 
 // Each test gets a fresh TestMachine, plus an InstallerEngine that serves only as the context
 // RunCaptured needs.
@@ -43,6 +58,13 @@
         engine_, vellmora::QuoteArgument(vellmora::System32Dir() + L"\\regsvr32.exe") + L" " + arguments,
         30000, &exit_code));
     return exit_code;
+  }
+
+  // The string below HKLM, the key's default value without a name; empty when there is none.
+  std::wstring RegisteredText(const wchar_t* key_path, const wchar_t* value_name = nullptr) {
+    std::wstring text;
+    vellmora::ReadRegistryString(RegistryRoot::kLocalMachine, key_path, value_name, &text);
+    return text;
   }
 
   // Members are built in declaration order, so machine_ exists before engine_ and outlives it.
@@ -74,9 +96,12 @@
   EXPECT_EQ(value, L"Free");
   ASSERT_TRUE(vellmora::ReadRegistryString(RegistryRoot::kClassesRoot,
                                            L"VirtualBox.VirtualBoxClient\\CLSID", nullptr, &value));
+  EXPECT_EQ(value, L"{F1C2EA8F-9FCD-43C1-A8DB-94F57A3BAE9A}");
 
   // The /u switch removes every value the block wrote.
   EXPECT_EQ(Regsvr32(L"/s /u " + vellmora::QuoteArgument(kLibrary)), 0u);
+  EXPECT_FALSE(vellmora::ReadRegistryString(RegistryRoot::kLocalMachine, kClientPath,
+                                            L"ThreadingModel", &value));
   EXPECT_FALSE(vellmora::ReadRegistryString(RegistryRoot::kLocalMachine, kClientPath, nullptr, &value));
   // The ProgID key is looked up by its HKLM\SOFTWARE\Classes path, the same place a classes-root
   // read found it before.
@@ -99,8 +124,43 @@
   // The unknown /x exits 1 although this file would give 5, so the switch is rejected before the
   // block is read.
   EXPECT_EQ(Regsvr32(L"/s /x " + vellmora::QuoteArgument(kLibrary)), 1u);
+  // This block is valid and names kClientPath, so a write before the rejection would show below.
+  ASSERT_TRUE(WriteTestFile(kSecondLibrary, ClassLibraryImage(kClassId, "Both")));
+  EXPECT_EQ(Regsvr32(L"/s /x " + vellmora::QuoteArgument(kSecondLibrary)), 1u);
   std::wstring value;
   EXPECT_FALSE(vellmora::ReadRegistryString(RegistryRoot::kLocalMachine, kClientPath, nullptr, &value));
 }
 
+TEST_F(SimRegsvr32, ASecondLibraryOfTheSameClassTakesItOver) {
+  ASSERT_TRUE(WriteTestFile(kLibrary, ClassLibraryImage(kClassId, "Free")));
+  ASSERT_TRUE(WriteTestFile(kSecondLibrary, ClassLibraryImage(kClassId, "Both")));
+  EXPECT_EQ(Regsvr32(L"/s " + vellmora::QuoteArgument(kLibrary)), 0u);
+  EXPECT_EQ(RegisteredText(kClientPath), kLibrary);
+  EXPECT_EQ(Regsvr32(L"/s " + vellmora::QuoteArgument(kSecondLibrary)), 0u);
+  EXPECT_EQ(RegisteredText(kClientPath), kSecondLibrary);
+  EXPECT_EQ(RegisteredText(kClientPath, L"ThreadingModel"), L"Both");
+}
+
+TEST_F(SimRegsvr32, UnregisteringOneLibraryLeavesTheOther) {
+  ASSERT_TRUE(WriteTestFile(kLibrary, ClassLibraryImage(kClassId, "Free")));
+  ASSERT_TRUE(WriteTestFile(kSecondLibrary, ClassLibraryImage(kSecondClassId, "Both")));
+  EXPECT_EQ(Regsvr32(L"/s " + vellmora::QuoteArgument(kLibrary)), 0u);
+  EXPECT_EQ(Regsvr32(L"/s " + vellmora::QuoteArgument(kSecondLibrary)), 0u);
+  EXPECT_EQ(RegisteredText(kClientPath), kLibrary);
+  EXPECT_EQ(Regsvr32(L"/s /u " + vellmora::QuoteArgument(kLibrary)), 0u);
+  EXPECT_EQ(RegisteredText(kClientPath), L"");
+  EXPECT_EQ(RegisteredText(kSecondClientPath), kSecondLibrary);
+  EXPECT_EQ(RegisteredText(kSecondClientPath, L"ThreadingModel"), L"Both");
+}
+
+TEST_F(SimRegsvr32, AFailedRunLeavesAnEarlierRegistrationAlone) {
+  ASSERT_TRUE(WriteTestFile(kLibrary, ClassLibraryImage(kClassId, "Free")));
+  ASSERT_TRUE(WriteTestFile(kSecondLibrary, ClassLibraryImage(kClassId, "Both")));
+  EXPECT_EQ(Regsvr32(L"/s " + vellmora::QuoteArgument(kLibrary)), 0u);
+  EXPECT_EQ(Regsvr32(L"/s \"C:\\Kta\\Pellucador_kta5\\Missing.dll\""), 3u);
+  EXPECT_EQ(Regsvr32(L"/s /x " + vellmora::QuoteArgument(kSecondLibrary)), 1u);
+  EXPECT_EQ(RegisteredText(kClientPath), kLibrary);
+  EXPECT_EQ(RegisteredText(kClientPath, L"ThreadingModel"), L"Free");
+}
+
 }  // namespace
